Deleting a copy for good fails in folders where the copy could be unlinked but cannot first be renamed to its hidden name. This happens where the file system takes only short names, or where it refuses the rename because the file belongs to another project quota than its folder. Such copies should be removable, keeping the rename-aside protection wherever a hidden name can still fit, and otherwise with the same last checks that a full disk gets today. Also, when the disk is full and the name no longer holds the checked file, report that the file changed, not that space ran out.

A removal for good here means three steps: check the entry, rename it aside within its folder, and unlink it under the hidden name. The rename needs something the unlink does not, namely a new name in the folder. When `set_aside` fails, the present code lets only ENOSPC and EDQUOT through to a direct unlink of the checked name. Any other error number goes straight back to the caller as the failure of the removal.

Two other refusals are of the same nature. ENAMETOOLONG means that the hidden name is longer than the file system allows. The original name was looked up a moment earlier, so the hidden one is the likely culprit. EXDEV sounds impossible for a rename inside one folder, but ext4 and XFS give it when the folder passes its project ID on to new entries and the file carries a different one. In neither case does the error say that the file may not be deleted.

For the long name I do not want to jump to the direct unlink, because the rename aside is the stronger protection: it closes the gap between looking at a name and deleting it. A shorter hidden name keeps that protection. The prefix has to stay whole, since `is_aside_name` recognises the leftovers of a killed run by it, so the random digits are the part that can shrink. `random_suffix` gives sixteen of them, and the first eight are enough. `move_entry` never renames over an existing name, so a collision yields EEXIST and another attempt, not a lost file.

Take a copy called `copy.txt` on a file system with a limit of 30 bytes per name. The prefix is 20 characters long, so the hidden name has 36. At present the first attempt fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the removal fails with the same error. With the shorter form, the second attempt uses 28 characters, the rename fits, and the copy goes through the usual check under its hidden name.

The switch to the short form happens once, inside the existing loop of eight attempts, and it uses up one of them. If the short name is too long as well, as with a limit of 14 bytes, the loop ends with ENAMETOOLONG and the direct unlink takes over. I prefer this to starting with short names everywhere, because folders that take the long name then keep the names they get now.

EXDEV cannot be helped by another name, since the file's project and not the text of the name is what the file system objects to. Copying the file or changing its project would be far more than a deletion should do. The direct unlink that already exists for a full disk fits: compare the name with the checked entry once more, ask whether the kept file is unchanged, then unlink. A short gap remains between that comparison and the unlink, the same one the full-disk case accepts today.

I keep the list of accepted errors explicit and do not fall back after every failure. A refusal such as EACCES or EROFS should come back as it is, because it would most likely stop the unlink too, and the user needs to see that reason. A small function that decides by error number, with the reason beside each case, makes the list easy to review.

There is also a flaw in the present full-disk branch. The comparison with the checked entry sits in the same condition as the error number, so when the comparison fails, control falls through to returning the error of `set_aside`. Suppose the rename fails with ENOSPC and someone has meanwhile put another file under the name. The file rightly stays, but the caller gets ENOSPC. The declaration of `remove_for_good` promises `changed` for a file that is not the checked one, and `unlink_aside` already answers that way. Once the direct unlink has its own function, a failed comparison returns `FileFailure::changed` for all four errors.

The signature of `remove_for_good` stays, and both disposal paths that call it pass the same arguments as before. They will see successes where those two errors used to come back, and `changed` in place of the space error when the name was replaced. No `left_as` is needed on the direct path, since the file never leaves its name. The comment at the top must name the new cases, and it should say that the kept file is looked at before either kind of unlink.

Tests should pin down a file system with a 30-byte limit, where the copy disappears and no hidden name remains, and a folder with an inherited project ID holding a file of another project. For the full disk, one should replace the name at the existing "before-removal" pause and expect `changed` with the new file untouched. I still have to check that `move_entry` passes EXDEV and ENAMETOOLONG through in `code`; it probably does, since the branch for ENOSPC already relies on that.

@@ -7,9 +7,11 @@
 // not to be the one goes back under its name (or, when someone took the name
 // meanwhile, stays under the hidden one, and the failure line says so).
 // Interrupts are held by the caller, so nothing else leaves a file under a
-// hidden name. A folder too full to hold one more name (a full disk) has its
-// checked copy unlinked directly after one more check. The kept file is
-// looked at once more while the copy is aside, just before the unlink.
+// hidden name. Where a copy cannot take a hidden name but may still be
+// unlinked (a full disk, a file system that takes only very short names, a
+// file of another project quota than its folder), the checked name is unlinked
+// directly after one more check. The kept file is looked at once more just
+// before either unlink.
 #include "disposal/removal.h"
 
 #include <cerrno>
@@ -28,8 +30,16 @@
 namespace brelvanto {
 namespace {
 
-// A hidden name that is, for all purposes, new in the folder.
-std::string hidden_name() { return std::string(kAsidePrefix) + random_suffix(); }
+// How many random digits a hidden name ends in: all that random_suffix gives
+// or, where the file system takes no name that long, the first eight.
+constexpr std::size_t kAllDigits = 16;
+constexpr std::size_t kFewDigits = 8;
+
+// A hidden name that is, for all purposes, new in the folder; should one with
+// few digits be taken after all, move_entry refuses it.
+std::string hidden_name(std::size_t digits) {
+  return std::string(kAsidePrefix) + random_suffix().substr(0, digits);
+}
 
 // Unlinks `name`, the checked entry, and tells what became of its file.
 RemovalResult<Removal> unlink_checked(int dir, const std::string& name, const CheckedEntry& entry) {
@@ -53,13 +63,44 @@
 // Renames `name` aside to a fresh hidden name in the same folder: that name.
 FileResult<std::string> set_aside(int dir, const NativePath& name) {
   FileResult<> moved;
+  std::size_t digits = kAllDigits;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string aside = hidden_name();
+    std::string aside = hidden_name(digits);
     moved = move_entry(dir, name, dir, aside);
     if (moved) return aside;
-    if (moved.error().code != EEXIST) break;
+    long error = moved.error().code;
+    if (error == ENAMETOOLONG && digits == kAllDigits) {
+      digits = kFewDigits;  // a shorter hidden name may fit
+    } else if (error != EEXIST) {
+      break;
+    }
   }
   return std::unexpected(moved.error());
+}
+
+// True when `error`, from setting a copy aside, says only that the copy can
+// take no hidden name in its folder: an unlink, which needs none, may work.
+bool only_aside_refused(const FileError& error) {
+  switch (error.code) {
+    case ENOSPC:        // the folder has no room for one more name, and freeing
+    case EDQUOT:        // space is what a full disk or quota needs most
+    case ENAMETOOLONG:  // even the short hidden name is too long here
+    case EXDEV:         // the folder hands down a project the file is not of
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unlinks `name`, which could not be set aside, directly, once it shows to be
+// the checked entry still, and the kept file is still the compared one.
+RemovalResult<Removal> unlink_in_place(int dir, const NativePath& name, const CheckedEntry& entry,
+                                       const Expected& expected) {
+  if (!is_checked_entry(dir, name, entry, expected.stamp)) {
+    return removal_failed(FileError{FileFailure::changed});
+  }
+  if (!expected.kept_unchanged()) return removal_failed(RemovalFailure::kept_changed);
+  return unlink_checked(dir, name, entry);
 }
 
 // Unlinks the copy set aside as `aside` once it shows to be the checked
@@ -83,14 +124,7 @@
 
   FileResult<std::string> aside = set_aside(dir, name);
   if (!aside) {
-    // A folder too full for one more name: freeing space is what a full disk
-    // needs most, so the checked name goes directly, checked once more.
-    long error = aside.error().code;
-    if ((error == ENOSPC || error == EDQUOT) &&
-        is_checked_entry(dir, name, *entry, expected.stamp)) {
-      if (!expected.kept_unchanged()) return removal_failed(RemovalFailure::kept_changed);
-      return unlink_checked(dir, name, *entry);
-    }
+    if (only_aside_refused(aside.error())) return unlink_in_place(dir, name, *entry, expected);
     return removal_failed(aside.error());
   }
   test_pause("after-set-aside");
